IPLineEdit cannot exchange a whole address with the clipboard by keyboard. Pasting 192.168.1.10 into a segment keeps at most its first three characters, and with nothing selected the copy shortcut does nothing. Users therefore have to carry an address over number by number.

The paste shortcut should fill all four segments from a complete IPv4 address that they accept, whichever segment has the focus, and leave the cursor in the last one. It should count as one user edit. Other clipboard text should paste as it does today. With nothing selected, the copy shortcut should copy a complete address.

Each segment is a plain QLineEdit with setMaxLength(3), and nothing in the editor treats the clipboard specially. A paste is therefore handled by the focused segment alone. QLineEdit cuts the inserted text to the room left under the maximum length, so the rest of an address is lost before anything else sees it.

Two inputs show the effect. With the editor empty and the first segment focused, pasting "192.168.1.10" leaves "192" there and the other three segments empty. Pasting "10.0.0.1" is cut to "10.", which the segment's validator very probably refuses, so nothing appears at all. If the second segment has the focus, "192" lands in the wrong number, which is worse than no reaction.

Copying has the mirror problem. QLineEdit copies its selection, and a selection never spans more than one segment. With no selection the copy shortcut leaves the clipboard alone, so there is no keystroke that takes the whole address out of the editor.

The knowledge of what a usable address is already exists in setText(): it builds a QHostAddress, rejects null, multicast and non-IPv4 results, splits at the dots, allows at most four parts and checks each part with isAddressByte() and readsAlikeAsOctal(). A paste needs the same answer but not the warning, because odd clipboard contents are not a mistake of the program. I move the checks into a helper, addressParts(), which returns the parts, or an empty list when the text is refused. setText() warns and returns on the empty list. Splitting with Qt::KeepEmptyParts always yields at least one part, so an empty list cannot be confused with a good result.

The paste itself cannot simply call setText() on the editor. setText() accepts fewer than four parts and leaves the remaining segments as they are, and it deliberately writes numbers that the segments refuse from the keyboard. A paste is user input, so it should obey the same limits as typing. pasteAddress() therefore requires exactly four parts and asks refuses() about each part for its own segment before it writes anything. An address is taken whole or not at all, so a half-written mixture of old and new numbers cannot occur.

When pasteAddress() returns false, the key event goes on to QLineEdit::keyPressEvent(). Pasting "128" into one segment therefore works as before, because it has only one part. An address that is refused as a whole, such as a multicast one, also gets the treatment it gets now. I prefer that to swallowing the key, since the request is about complete addresses and not about a new policy for everything else. Surrounding white space is the one leniency: I trim the text before checking it, because an address copied from a terminal often carries a line break.

The shortcuts could be caught in the editor's event filter, which already handles keys for the segments. However, its declaration promises that it never consumes an event, and a paste has to be consumed, or the focused segment would insert its own three characters on top of the result. A small QLineEdit subclass, IPSegment, that overrides keyPressEvent() keeps the promise intact. It has no Q_OBJECT macro, so its meta-object is still that of QLineEdit, and qobject_cast, findChildren and style sheet type selectors should treat a segment as they do today.

Another option is to raise the maximum length and let the validator see the entire pasted text. That would make validate() responsible for writing into other widgets, and it would loosen a limit that typing relies on. Reacting to the two key sequences is narrower and easier to follow. The segment's context menu calls QLineEdit's own paste slot, so it keeps working on a single segment.

Notifications need care. Four setText() calls on the segments would otherwise announce up to three intermediate addresses, and a data binding would see values that nobody entered. IPLineEditBatch exists for exactly this, so the writes run inside one batch and textChanged() and addressChanged() come once at its end. QLineEdit::setText() does not emit textEdited(), so pasteAddress() emits it once for the editor. It does so while the batch is still open, so that textEdited() precedes textChanged(), the order in which QLineEdit reports an ordinary edit. The comment on m_batchDepth lists the writes that are batched, so it has to mention the paste as well.

The paste must also count as an edit afterwards. QLineEdit::setText() resets the modified flag, so I set it again on each segment; otherwise isModified() would deny that the user did anything. I also set m_editedSinceFinish, which probably decides whether the editor emits editingFinished() when the focus leaves it. Without that, a form that commits on editingFinished() would miss a pasted address.

After the paste the focus goes to the last segment, with the cursor at its end, which is where someone who typed the address would finish. If the old segment normalises its text on losing the focus, that happens inside the batch too and causes no extra announcement. One consequence is that setText() discards each segment's undo history. I accept this: undo works per segment, so a surviving history would bring back one old number among three new ones.

Read-only segments matter because setProperty() on the editor reaches all four, so an application can lock them with the "readOnly" property. pasteAddress() checks isReadOnly() on every segment and declines if any is locked, after which QLineEdit ignores the paste as usual. The copy branch has a similar guard: it acts only when echoMode() is Normal, because QLineEdit does not hand out text that it masks, and the whole address should not leak around that rule.

For copying I require that all four segments hold text. address() returns something like "10..." for a half-filled editor, and replacing the user's clipboard with that would be an annoyance. If the focused segment has a selection, the selection is copied as before. With 192.168.1.10 shown and no selection, the copy shortcut today leaves the clipboard unchanged; afterwards the clipboard holds "192.168.1.10".

A test should paste "192.168.1.10" with the second segment focused and expect that text, the focus in the fourth segment, one textEdited(), one textChanged() and a true isModified(). It should repeat this with a trailing newline, and check that "10.0.0.1" arrives whole. It should also check that "128" still goes into the focused segment only, that locked segments stay unchanged, and that a half-filled editor leaves the clipboard alone on copy. The existing setText() checks should pass unchanged, since its conditions and its warning are the same.

@@ -4,6 +4,7 @@
 #include "hxwidgets_logging_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +54,23 @@
 bool readsAlikeAsOctal(const QString &part)
 {
     return part.size() < 2 || part.at(0) != QLatin1Char('0') || part.toInt() < 8;
+}
+
+// The one to four numbers of an IPv4 address, as the segments can show them;
+// an empty list for any other text and for multicast addresses.
+QStringList addressParts(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.isNull() || address.isMulticast() || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringList();
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() > 4)
+        return QStringList();
+    for (const QString &part : parts) {
+        if (!isAddressByte(part) || !readsAlikeAsOctal(part))
+            return QStringList();
+    }
+    return parts;
 }
 
 bool refuses(const QLineEdit *segment, QString text)
@@ -81,9 +99,17 @@
 class IPLineEditPrivate
 {
 public:
+    // Replaces all four numbers with a pasted address, as one edit by the
+    // user. False, with nothing changed, for text that is no complete address
+    // or that a segment would not take from the keyboard.
+    bool pasteAddress(IPLineEdit *editor, const QString &text);
+    // Whether all four segments hold text.
+    bool isComplete() const;
+
     QLineEdit *m_lineEdits[4] = {};
     // The text() last announced, and how many batched writes (setText(),
-    // clear(), setAddress()) are under way: they announce once, at the end.
+    // clear(), setAddress(), a pasted address) are under way: they announce
+    // once, at the end.
     QString m_announcedText;
     int m_batchDepth = 0;
     // Why the last segment lost the focus; a loss that leaves the editor is
@@ -113,6 +139,76 @@
     IPLineEdit *m_edit;
 };
 
+bool IPLineEditPrivate::pasteAddress(IPLineEdit *editor, const QString &text)
+{
+    const QStringList parts = addressParts(text.trimmed());
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (m_lineEdits[i]->isReadOnly() || refuses(m_lineEdits[i], parts.at(i)))
+            return false;
+    }
+
+    const IPLineEditBatch batch(editor);
+    for (int i = 0; i < 4; ++i) {
+        m_lineEdits[i]->setText(parts.at(i));
+        m_lineEdits[i]->setModified(true);
+    }
+    m_lineEdits[3]->setFocus(Qt::OtherFocusReason);
+    m_editedSinceFinish = true;
+    // Before the batch ends: a QLineEdit, too, emits textEdited() first.
+    Q_EMIT editor->textEdited(editor->text());
+    return true;
+}
+
+bool IPLineEditPrivate::isComplete() const
+{
+    for (const QLineEdit *edit : m_lineEdits) {
+        if (edit->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// A segment that exchanges whole addresses with the clipboard. It handles the
+// shortcuts itself because IPLineEdit::eventFilter() never consumes an event.
+class IPSegment : public QLineEdit
+{
+public:
+    IPSegment(IPLineEdit *editor, IPLineEditPrivate *d)
+        : QLineEdit(editor)
+        , m_editor(editor)
+        , m_d(d)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_d->pasteAddress(m_editor, QApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        // A selection is copied alone, and masked text not at all, as in any
+        // QLineEdit.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && echoMode() == QLineEdit::Normal
+            && m_d->isComplete()) {
+            QApplication::clipboard()->setText(m_editor->address());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    IPLineEdit *m_editor;
+    IPLineEditPrivate *m_d;
+};
+
+} // namespace
+
 IPLineEdit::IPLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , d(new IPLineEditPrivate)
@@ -127,7 +223,7 @@
     row->setContentsMargins(0, 0, 0, 0);
 
     for (int i = 0; i < 4; ++i) {
-        auto *segment = new QLineEdit(this);
+        QLineEdit *segment = new IPSegment(this, d.get());
         segment->setAttribute(Qt::WA_MacShowFocusRect, false);
         segment->setFrame(false);
         segment->setMaxLength(3);
@@ -236,13 +332,8 @@
     if (text.isEmpty())
         return;
 
-    const QHostAddress address(text);
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    bool refused = address.isNull() || address.isMulticast() || address.protocol() != QAbstractSocket::IPv4Protocol
-                   || parts.size() > 4;
-    for (const QString &part : parts)
-        refused = refused || !isAddressByte(part) || !readsAlikeAsOctal(part);
-    if (refused) {
+    const QStringList parts = addressParts(text);
+    if (parts.isEmpty()) {
         qCWarning(lcBasic, "%s", invalidAddressWarning);
         return;
     }
